The panel text tests do not check every localisation against the empty panel, the end row and the header. An `en_US` user, a Chinese user under the other Chinese kind, or a run with no localisation set could get the wrong language unnoticed. Pin these cases too.

`NoteListPanelTexts` takes an optional `LocalizationKind`, so there are five possible inputs: the four kinds and none. The empty panel loop builds its Chinese value with `ZhCn`, and the comment above `EndMarkerAndHeaderTitles` says that the calls in that test use `Zh`. Each function therefore meets just one of the two Chinese kinds. Neither place mentions `EnUs` or an absent kind, although `isChinese` documents that those two count as English.

The gap matters because each text function could choose its language in its own way. Suppose `empty` treated `ZhCn` alone as Chinese. For the trash filter, `Zh` would then give the English title "Trash is empty", and the present comparison of `zh` would still pass. With a comparison between the `Zh` result and `zh`, the same mistake fails. Likewise, `endMarker(3, std::nullopt)` has no expectation in this test today, and the new one requires "Loaded 3, no more data~".

In the empty panel loop I compare the remaining kinds with the `en` and `zh` values that are already there. Those values are themselves checked against the literal texts, so more columns in the table would only repeat strings. For the end marker and the header I use literal texts, because that test has no shared values to compare with. `EnUs` and the absent kind expect the same English strings, so they share a loop, and a `SCOPED_TRACE` tells which of the two failed. `ZhCn` needs one check for the marker and one for the trash title.

The absent kind has to be passed explicitly as an empty optional. Leaving the argument out would read the process-wide `ActiveLocalization` instead, and the result would then depend on whatever that holds. The comment that contrasts `Zh` with `ZhCn` in the table becomes false once both tests use both kinds, so it has to describe the new coverage. The production code probably needs no change, since the documented mapping already asks for these results.

@@ -234,13 +234,29 @@
         // Title and hint are compared as a pair, so a right title with the wrong hint fails.
         EXPECT_EQ(en, (NoteListPanelTexts{QString::fromUtf8(c.en), QString::fromUtf8(c.enHint)}));
         EXPECT_EQ(zh, (NoteListPanelTexts{QString::fromUtf8(c.zh), QString::fromUtf8(c.zhHint)}));
-    }
-}
-
-// These calls ask for Chinese with `Zh`, while the table above uses `ZhCn`; both have to give
-// Chinese text.
+        // The other kinds give the same two languages, and no kind at all counts as English.
+        EXPECT_EQ(NoteListPanelTexts::empty(c.type, c.searching, LocalizationKind::EnUs), en);
+        EXPECT_EQ(NoteListPanelTexts::empty(c.type, c.searching, std::nullopt), en);
+        EXPECT_EQ(NoteListPanelTexts::empty(c.type, c.searching, LocalizationKind::Zh), zh);
+    }
+}
+
+// `EnUs` and no kind at all have to give the same texts as `En`, and `ZhCn` the same as `Zh`. The
+// missing kind is passed explicitly, because the default argument reads the active localisation.
 TEST(NoteListPanelTextsTest, EndMarkerAndHeaderTitles)
 {
+    for (const auto& kind :
+         {std::optional(LocalizationKind::EnUs), std::optional<LocalizationKind>()}) {
+        SCOPED_TRACE(kind ? "EnUs" : "no kind");
+        EXPECT_EQ(NoteListPanelTexts::endMarker(3, kind),
+                  QStringLiteral("Loaded 3, no more data~"));
+        EXPECT_EQ(NoteListPanelTexts::headerTitle(FilterType::all, {}, kind),
+                  QStringLiteral("All Notes"));
+    }
+    EXPECT_EQ(NoteListPanelTexts::endMarker(3, LocalizationKind::ZhCn),
+              QStringLiteral("已加载 3，没有更多了~"));
+    EXPECT_EQ(NoteListPanelTexts::headerTitle(FilterType::trash, {}, LocalizationKind::ZhCn),
+              QStringLiteral("回收站"));
     EXPECT_EQ(NoteListPanelTexts::endMarker(3, LocalizationKind::En),
               QStringLiteral("Loaded 3, no more data~"));
     EXPECT_EQ(NoteListPanelTexts::endMarker(3, LocalizationKind::Zh),
